A block is converted with one gain and one pitch value, because both can only be set between calls. An automation curve that moves within a block therefore turns into steps at block edges. Let the processor hand over a plain value per frame for both parameters and have each frame converted with its own values. Afterwards the last frame's values stay set. Existing calls keep their results.

Today slopecrush_set_parameter stores one gain and one rate index in the converter, and slopecrush_process then converts up to kCapacity frames from the start of the input buffers in a single call. Nothing can change a parameter between two frames of that call. If an AudioParam delivers a value per frame, the processor probably has to pick one of them. The only way around this is to copy the block in small pieces to the start of the buffers and call slopecrush_process for each piece.

The converter itself is not the obstacle: it reads the rate index at every frame and the gain at every step, and a change takes effect from the next one. It also keeps its state between calls, so converting a block in consecutive pieces gives the same sound as converting it whole. I therefore give the module one automation buffer per parameter and a second process call, slopecrush_process_automated, that splits the block where a value changes. I keep these buffers apart from the audio ones and reach them through slopecrush_parameter_buffer, so the numbering of slopecrush_buffer is untouched. Setting both parameters before every single frame would be simpler, but it would repeat the decibel conversion even while a curve is flat, so I group neighbouring frames whose values are equal.

Take 128 frames whose pitch should be 7 for frames 0 to 63 and 8 for frames 64 to 127, with the gain at 0 dB throughout. Today slopecrush_set_parameter(1, 7.0) followed by slopecrush_process(128) converts all 128 frames at rate index 7. With the automation buffers filled, the new call finds two runs, sets index 7 for the first 64 frames and index 8 for the other 64. If all values are equal there is one run, and the converter gets exactly the call that slopecrush_process makes.

The values go through slopecrush_set_parameter, so values out of range and NaN follow its existing rule. NaN compares unequal to itself, which only makes each such frame a run of its own, because every run advances by at least one frame. The capacity limit is the same: a request for 9000 frames converts 8192. With 0 frames no parameter is set. After a longer call the parameters hold the last converted frame's values, and the comment says so, since a later slopecrush_process uses them. Both process calls share a small convert helper, so the four buffer pointers are written once. The new buffers take 64 KiB of static memory; whether the module's link settings leave room for that still has to be checked.

A test should compare a flat curve with slopecrush_process bit for bit from a reset converter. It should also compare the pitch change at frame 64 with two separate 64-frame calls that have slopecrush_set_parameter between them. A third case should check that the last frame's values apply to a following plain call.

@@ -50,7 +50,23 @@
 constexpr VstInt32 kNumberLength = 8;
 char text[32];
 
+// One plain value per frame for each parameter, by id; only slopecrush_process_automated reads them.
+float automation[kNumParameters][kCapacity];
+
 bool known(int id) { return id >= 0 && id < kNumParameters; }
+
+// Whether every parameter's automation has the same value at both frames.
+bool sameAutomation(int frameA, int frameB) {
+    for (const auto& values : automation)
+        if (values[frameA] != values[frameB]) return false;
+    return true;
+}
+
+// Converts the frames from first up to, not including, end, with the parameters as they are set.
+void convert(int first, int end) {
+    converter.process(buffers[kInLeft] + first, buffers[kInRight] + first,
+                      buffers[kOutLeft] + first, buffers[kOutRight] + first, end - first);
+}
 
 } // namespace
 
@@ -67,8 +83,7 @@
 // Converts frames frames from the input buffers into the output buffers; frames beyond the
 // capacity are not processed.
 EMSCRIPTEN_KEEPALIVE void slopecrush_process(int frames) {
-    converter.process(buffers[kInLeft], buffers[kInRight], buffers[kOutLeft], buffers[kOutRight],
-                      frames < kCapacity ? frames : kCapacity);
+    convert(0, frames < kCapacity ? frames : kCapacity);
 }
 
 // Back to the state of a new effect; the parameters stay.
@@ -95,6 +110,26 @@
     if (id == 1) converter.setRateIndex(deltamod::rateIndexForPlainPitch(value));
 }
 
+// The start of a parameter's automation buffer, capacity plain values long, or null.
+EMSCRIPTEN_KEEPALIVE float* slopecrush_parameter_buffer(int id) {
+    return known(id) ? automation[id] : nullptr;
+}
+
+// Like slopecrush_process, but each frame takes its parameters from the automation buffers, which
+// must hold a value per frame for every parameter. The last frame's values stay set afterwards.
+EMSCRIPTEN_KEEPALIVE void slopecrush_process_automated(int frames) {
+    const int end = frames < kCapacity ? frames : kCapacity;
+    for (int first = 0; first < end;) {
+        // Frames with equal values go together, so a flat curve costs one conversion call.
+        int next = first + 1;
+        while (next < end && sameAutomation(first, next)) ++next;
+        for (int id = 0; id < kNumParameters; ++id)
+            slopecrush_set_parameter(id, automation[id][first]);
+        convert(first, next);
+        first = next;
+    }
+}
+
 // Sets a parameter from the VST edition's normalised value (0..1), the form the golden vectors
 // are written in.
 EMSCRIPTEN_KEEPALIVE void slopecrush_set_normalised(int id, float value) {
